The tests for delayed destruction run with the time scale left at its default, where scaled and real time agree, so they would pass even if the engine counted the delay in real time. The fixed-step test checks a stopped clock but no slowed one. Please cover delayed destruction, delayed and repeating calls by name, and timed routine waits at time scales other than one, including zero, and fixed steps at a fractional scale. Slow motion and pause rely on these delays counting scaled time, so a mistake there should fail a test.

The engine documents its delays in scaled time. Destroy with a delay waits for scaled seconds, Invoke and InvokeRepeating do the same for calls by name, and WaitSeconds is the scaled wait of a routine. A game that slows or stops its clock depends on that, so these tests should be able to tell scaled time from real time.

The destroy cases cannot tell them apart at present. DestroyCase carries a name, an immediate flag, a delay and the number of frames until the object is gone, but it says nothing about the time scale. The test body takes its references and goes straight to Frame(0.1f). A new player starts at scale one, where each frame of 0.1 s advances both clocks equally.

The "delayed" case shows the consequence. One frame has passed when Destroy is called with 0.25 s, so the object is due at 0.35 s and goes in the third frame, which reaches 0.4 s. An engine that compared the delay with unscaled time would give the same 3, and the case would still pass.

The smallest fix is to let a case state its scale. I give DestroyCase a timeScale member after the existing ones, with a default of 1.0f. The three existing entries list four values each, so they stay as written and keep their meaning. The body sets the scale just before its first frame, which means that the time before the Destroy call is scaled as well.

A separate test for each scale would be the alternative, but it would repeat the checks on the object, its component and its transform. The parameterised test already holds those checks, including the one that OnDestroy is traced once. Another row gets all of them for one line, and the case name in a failure shows which scale is at fault.

For the slowed row I keep the 0.25 s delay and use scale 0.75. Each frame then advances scaled time by 0.075 s, so the object is due at 0.325 s. It is still alive at 0.3 s and goes in the frame that reaches 0.375 s, the fourth. Under real time it would go in the third. I avoid scale 0.5 here because the object would be due at exactly 0.3 s, on a frame boundary, where rounding could decide the result.

For the fast row I use scale 2. The first frame reaches 0.2 s, the object is due at 0.45 s, and the frames after the call reach 0.4 s and 0.6 s, so it goes in the second. The scaled delta of 0.2 s should be harmless, because the engine describes its maximum delta as a limit on what one frame feeds into fixed steps, not as a limit on the clock.

A stopped clock also matters for a destroy without a delay. Such an object is due at the end of the frame whatever the scale, and a game that closes a dialog while paused probably depends on it. The "endOfFramePaused" row sets scale 0 and expects the object to be gone after one frame, as in "endOfFrame". The paused counterpart of "delayed" does not fit the table, since no number of frames ends that wait, so it gets a test of its own.

The fixed-step test reaches scale zero, where no step runs and the count stays at 5. That shows that a stopped clock feeds nothing, but it does not show that a fractional scale feeds a fraction. I continue at scale 0.5 with two frames of 0.05 s. The accumulator is empty by then, and each frame feeds 0.025 s, which pays for one step of 0.02 s. The counts are therefore 6 and 7, with 0.005 s and then 0.01 s left over. If real time were fed, the first of these frames would already make two steps.

Calls by name and routine waits share one small component, Timed. It registers a method for a single call and another for a repeating one, and it has a routine that waits once and then counts its resumption. Separate counters let a test run these mechanisms side by side and show which one is wrong. I keep it at namespace level because three tests use it, while a component local to one test would have to be written out again.

The first of those tests uses a delay of 0.22 s with frames of 0.1 s. At scale 1 the call and the routine come in the third frame, at scale 0.5 in the fifth, which reaches 0.25 s, and at scale 2 in the second. The test checks the counters one frame early as well as on the due frame, so both an early and a late delivery fail. The value 0.22 stays clear of all the frame times, which a delay of 0.25 s would not do at half scale. All three scales run on one player, which is fine because each delay is counted from the moment it begins.

Repeating calls need a little more care, because the engine may count the next turn from the time when the last call was due or from the time when it ran. With a first delay of 0.07 s, a rate of 0.09 s and half scale, the frames reach 0.05, 0.10, 0.15 and 0.20 s, and both ways of counting give two calls. Real time would give four. At scale zero two more frames add none, and IsInvoking must still be true. One frame at scale one then reaches 0.30 s and makes the third call, again under either way of counting. I do not want this test to settle a rule that it is not about.

The pause test starts a call, a routine and a destroy, each with 0.05 s to go, and runs three frames of 0.1 s at scale zero. All three must still be waiting, although 0.3 s of real time has been fed in. The check on frameCount makes sure that the frames were really counted, so the test cannot pass merely because nothing ran. After that, a single frame at scale one completes all three, which shows that a pause keeps the delays instead of dropping them.

The scale left behind by a test needs no cleanup, because a new player resets the engine, and the fixture makes a player for each test. I leave WaitRealSeconds out, because which clock it reads still has to be checked, and a real clock would need a fake one to keep the test exact. No engine behaviour changes. The existing cases keep their values, and the new expectations rest on the documented meaning of the delays.

@@ -226,6 +226,7 @@
     bool immediate;
     float delay;
     int framesUntilGone;  // after the destroy call, frames run before the object reads as none
+    float timeScale = 1.0f;  // set before the first frame, so it covers the whole case
 };
 
 // EngineTest supplies the player and the log, WithParamInterface the case.
@@ -234,11 +235,17 @@
 // In the delayed case one frame of 0.1 s has passed when Destroy is called, so the object is due
 // at 0.35 s. It still lives after the frames that reach 0.2 s and 0.3 s and is gone after the one
 // that reaches 0.4 s, the third.
+// The delay counts scaled time. At scale 0.75 a frame adds 0.075 s, so the object is due at
+// 0.325 s and goes in the fourth frame, which reaches 0.375 s. At scale 2 a frame adds 0.2 s, so it
+// is due at 0.45 s and goes in the second, which reaches 0.6 s. Without a delay the object goes at
+// the end of the frame even when scaled time stands still.
 TEST_P(DestroyTiming, DestroyedEqualsNoneAtTheRightTime) {
     const DestroyCase& c = GetParam();
     auto o = SceneObject::Create("victim");
     auto t = o->AddComponent<Tracer>();
     Ref<Transform> tr(o->transform());
+    // Nothing restores the scale: the player of the next test resets the engine.
+    Time::SetTimeScale(c.timeScale);
     Frame(0.1f);
     if (c.immediate) DestroyImmediate(o);
     else Destroy(o, c.delay);
@@ -262,7 +269,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyTiming,
                          ::testing::Values(DestroyCase{"immediate", true, 0.0f, 0},
                                            DestroyCase{"endOfFrame", false, 0.0f, 1},
-                                           DestroyCase{"delayed", false, 0.25f, 3}),
+                                           DestroyCase{"delayed", false, 0.25f, 3},
+                                           DestroyCase{"delayedSlow", false, 0.25f, 4, 0.75f},
+                                           DestroyCase{"delayedFast", false, 0.25f, 2, 2.0f},
+                                           DestroyCase{"endOfFramePaused", false, 0.0f, 1, 0.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
@@ -449,6 +459,15 @@
     EXPECT_EQ(c->n, 5);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    // The steps so far have used up the accumulator. At half scale a frame of 0.05 s feeds 0.025 s
+    // into it, which pays for one step and leaves 0.005 s, then 0.01 s. Unscaled time would pay for
+    // two steps in the first of these frames.
+    Time::SetTimeScale(0.5f);
+    Frame(0.05f);
+    EXPECT_EQ(c->n, 6);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.025f);
+    Frame(0.05f);
+    EXPECT_EQ(c->n, 7);
 }
 
 TEST_F(Lifecycle, TimeValuesAdvancePerFrame) {
@@ -572,5 +591,82 @@
     EXPECT_EQ(CountLog(LogType::Error), 1u);
 }
 
+// Counts its single calls, its repeating calls and the routines that got past their wait, each
+// apart, so that a test can run them side by side.
+struct Timed : ScriptComponent {
+    int once = 0;
+    int repeats = 0;
+    int resumed = 0;
+    void Awake() override {
+        RegisterMethod("Once", [this] { ++once; });
+        RegisterMethod("Repeat", [this] { ++repeats; });
+    }
+    Routine WaitFor(float seconds) {
+        co_yield WaitSeconds{seconds};
+        ++resumed;
+    }
+};
+
+// A delay of 0.22 s falls between two frames at each of these scales, so rounding cannot move it
+// to a neighbouring frame.
+TEST_F(Lifecycle, CallsAndRoutineWaitsFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        int frames;  // frames of 0.1 s until the delay is over
+    };
+    for (Case s : {Case{1.0f, 3}, Case{0.5f, 5}, Case{2.0f, 2}}) {
+        Time::SetTimeScale(s.scale);
+        auto c = SceneObject::Create("a")->AddComponent<Timed>();
+        c->Invoke("Once", 0.22f);
+        c->StartRoutine(c->WaitFor(0.22f));
+        for (int i = 1; i < s.frames; ++i) Frame(0.1f);
+        EXPECT_EQ(c->once, 0) << "scale " << s.scale;
+        EXPECT_EQ(c->resumed, 0) << "scale " << s.scale;
+        Frame(0.1f);
+        EXPECT_EQ(c->once, 1) << "scale " << s.scale;
+        EXPECT_EQ(c->resumed, 1) << "scale " << s.scale;
+    }
+}
+
+// At half scale the four frames reach 0.05, 0.10, 0.15 and 0.20 s, and the calls come in the second
+// and the fourth. Unscaled time would make a call in every one of them.
+TEST_F(Lifecycle, RepeatingCallsFollowTheTimeScale) {
+    auto c = SceneObject::Create("a")->AddComponent<Timed>();
+    Time::SetTimeScale(0.5f);
+    c->InvokeRepeating("Repeat", 0.07f, 0.09f);
+    for (int i = 0; i < 4; ++i) Frame(0.1f);
+    EXPECT_EQ(c->repeats, 2);
+    // A stopped clock holds the next call back without cancelling it.
+    Time::SetTimeScale(0.0f);
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(c->repeats, 2);
+    EXPECT_TRUE(c->IsInvoking("Repeat"));
+    Time::SetTimeScale(1.0f);
+    Frame(0.1f);
+    EXPECT_EQ(c->repeats, 3);
+}
+
+TEST_F(Lifecycle, DelaysWaitOutAStoppedClock) {
+    auto c = SceneObject::Create("a")->AddComponent<Timed>();
+    auto victim = SceneObject::Create("victim");
+    c->Invoke("Once", 0.05f);
+    c->StartRoutine(c->WaitFor(0.05f));
+    Destroy(victim, 0.05f);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    // The frames did run, but no scaled time has passed in them.
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(c->once, 0);
+    EXPECT_TRUE(c->IsInvoking("Once"));
+    EXPECT_EQ(c->resumed, 0);
+    EXPECT_TRUE(Alive(victim));
+    Time::SetTimeScale(1.0f);
+    Frame(0.1f);
+    EXPECT_EQ(c->once, 1);
+    EXPECT_EQ(c->resumed, 1);
+    EXPECT_TRUE(victim == nullptr);
+}
+
 }  // namespace
 }  // namespace torvex::test
